The single-tag and multi-tag write tests judge a successful write only by its result, count or record. A write that is acknowledged but never stored, or stored with its bytes swapped, would still pass. Have both tests confirm that the tag holds the written words.

In the single-tag test the successful GEN2_SecWrite is just one entry in cases, and its only expectation is RFID_OK. The comment after the loop says that a read before the kill would show that the write landed, but the check under it only asks that the message log is not empty. The multi-tag test is similar: after the write run it expects one record of length 12, which identifies the tag but carries none of the written data. In both places, success is what the reader reports and not what the tag holds.

I read the memory back through the library's own calls. Searching the log for the write data, as the lock check does for its payload, would show what was sent but not that it was stored. In the single-tag test the read has to stand between the write and the kill, because the entries run in order and the tag no longer answers after the kill. It stores into data + 4, since the later read after the kill is given data again with two words, and I don't want the comparison to depend on what a failed read leaves there.

For the multi-tag write I use GEN2_MultiTagRead on the USER bank with two words. Its record holds 12 identity bytes followed by the bank words, so the length must be 16 and the data starts at index 12. Comparing with write.data keeps the expected value tied to what was sent. The log check stays ahead of this run.

Take a single-tag write of AB CD EF 01 that is acknowledged but dropped: today its entry yields RFID_OK and the test passes, whereas the new comparison fails on the old memory. If the multi-tag write of 12 34 56 78 arrives as 34 12 78 56, the record still has length 12 and passes today, but the read run exposes the order. Both checks rely on the reader script keeping written words in its tags, which it probably does, as the existing comment assumes it.

@@ -349,6 +349,8 @@
         {"write to locked memory", GEN2_SecWrite(0, handle_, RFID_BANK_USER, right, 0, 2, words, kAny), 0x07},
         {"write past the bank", GEN2_SecWrite(0, handle_, RFID_BANK_TID, right, 4, 2, words, kAny), 0x06},
         {"write", GEN2_SecWrite(0, handle_, RFID_BANK_TID, right, 0, 2, words, kAny), RFID_OK},
+        // Goes behind the first four bytes, which the read after the kill is given again.
+        {"read back", GEN2_SecRead(0, handle_, RFID_BANK_TID, right, 0, 2, data + 4, kAny), RFID_OK},
         {"lock with a wrong password", GEN2_SecLock(0, handle_, RFID_LOCK_USER, wrong, RFID_LOCK_SECURED, kAny), 0x05},
         {"lock", GEN2_SecLock(0, handle_, RFID_LOCK_EPC, right, RFID_LOCK_FOREVER, kAny), RFID_OK},
         {"kill with a wrong password", GEN2_KillTag(0, handle_, wrong, kAny), 0x05},
@@ -357,7 +359,9 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.result, c.expected) << c.what;
-    // The write landed in the tag: read back before the kill would show it; the lock sent its payload.
+    // The write landed in the tag: the read behind it brought AB CD EF 01, the words written.
+    EXPECT_EQ(Bytes(data + 4, data + 8), Bytes(words, words + 4));
+    // The lock sent its payload.
     EXPECT_NE(reader_->messages().size(), 0u);
     // Both texts have to stand in the same message: a permanent lock on some other field, or
     // another lock on EPC memory, is not enough.
@@ -428,6 +432,18 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].length, 12);
     EXPECT_NE(firstMessage(*reader_, "ADD_ACCESSSPEC").find("\"AccessPassword\":0"), std::string::npos);
+
+    // The tag holds the words too: a read run over them brings 12 34 56 78 behind the 12 identity
+    // bytes, in the order in which they were written.
+    RFID_ReadParams written{};
+    written.bankMask = 8; // USER
+    written.userWords = 2;
+    ASSERT_EQ(GEN2_MultiTagRead(0, handle_, written, &total, kAny), RFID_OK);
+    EXPECT_EQ(total, 1);
+    records = fetchAll();
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].length, 16);
+    EXPECT_EQ(Bytes(records[0].data.begin() + 12, records[0].data.end()), Bytes(write.data, write.data + 4));
 }
 
 // Errors reach the library in two ways, as an ERROR_MESSAGE in place of the response and as a
